On Windows versions that lack the newest per-monitor DPI support, our windows come out blurry or the wrong size on scaled displays. We only ever ask for the newest awareness mode. Where Windows refuses that mode or has no per-thread setting, nothing else is tried, and the DPI lookup jumps straight from the per-window value to the screen-wide one. Please use the best DPI support each Windows version offers, both for awareness and for lookup. Process-wide awareness is acceptable where no per-thread setting exists. Current Windows versions must behave as they do today, and no DLL may become a load-time requirement.

make_thread_dpi_aware knows exactly one way to become DPI aware. It looks up SetThreadDpiAwarenessContext in user32 and passes DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, ignoring the result. This leaves two gaps. Windows 10 1607 already exports the function but does not know version 2 of the context, so the call returns null and the thread keeps whatever awareness it had. Before 1607 the export does not exist at all, and the function does nothing. In both cases a program whose manifest declares no awareness stays unaware, and the system stretches its windows as bitmaps.

window_dpi has a matching gap. It asks GetDpiForWindow, and if that export is missing it goes directly to GetDeviceCaps with LOGPIXELSX on the screen DC. That is a single number for the whole desktop. Windows 8.1 sits between the two: it has different DPIs per monitor, but only GetDpiForMonitor in shcore reports them. Awareness and lookup have to be fixed together, because an aware window that sizes itself from the screen-wide value would be the wrong physical size on a monitor with another DPI, with no stretching by the system to compensate.

Take 1607 with a display at 144 DPI and no awareness in the manifest. Today the version 2 request is refused, the thread stays unaware, GetDpiForWindow reports 96, and the window is drawn for 96 and then enlarged. With the fallback to DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, the thread becomes aware, and window_dpi returns 144. For the lookup, take an aware process on 8.1 whose screen-wide DPI is 96 while the window is on a monitor at 144. The present code returns 96, whereas asking GetDpiForMonitor for that monitor returns 144.

For awareness I go from newest to oldest and stop at the first mechanism that exists. If the per-thread export is present, I try version 2, then version 1 only on a null result, and return. Version 1 lacks the automatic scaling of the non-client area, but these windows are borderless popups, so they lose little. Without the per-thread export, I use SetProcessDpiAwareness from shcore, and where that is missing too, SetProcessDPIAware from user32. The last one gives only system awareness, but the systems that need it have one DPI for all monitors, so it is sufficient there.

The two older calls affect the whole process and not just the calling thread. I accept that because those systems offer nothing narrower, and I keep them strictly behind the missing per-thread export, so current systems never reach them. SetProcessDpiAwareness fails when a manifest or an earlier call has already fixed the awareness. Ignoring that failure is right, since the existing setting then stays in force and the lookup reports values consistent with it. Window creation calls make_thread_dpi_aware before it creates the HWND, which is the order these calls need.

In window_dpi the monitor query belongs in an else branch of the GetDpiForWindow check, not after it. If the export exists but returns zero, the present code falls through to the screen's DPI, and I want that path unchanged. Only a missing export leads to GetDpiForMonitor. I pick the monitor with MONITOR_DEFAULTTOPRIMARY, so a window that lies on no monitor still gets a sensible one. I start dpi_x at zero and require both a success code and a nonzero value, so a failed query continues to the existing screen fallback, with 96 as the last resort.

The entry points in shcore have to be found at run time, as those in user32 are, or the program would not start on systems without that DLL. Unlike user32, shcore may not be loaded yet, so GetModuleHandleW is not enough. I load it with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, once, in a function-local static, and keep it for the life of the process. A system that rejects that flag, or has no shcore, yields a null module. The lookup with its null check moves into one shared template, so a missing DLL and a missing export still look the same to callers. The shellscalingapi.h header is needed only for the enum types and adds no import.

The alternative would be to declare awareness in the manifest. The code itself speaks against relying on that alone: it sets awareness at run time, per thread, which keeps it independent of the host program's resources. A manifest would also leave window_dpi without a monitor query on 8.1. The signatures of both functions stay as they are, so window creation needs no change.

A check on 1607 should pin down that the refused version 2 is followed by version 1 and that window_dpi then matches the monitor. On 8.1 it should move a window between monitors with different DPIs and compare window_dpi with each of them. On a current system the accepted version 2 context must not be replaced by version 1, and a null window must still give the screen's DPI. A system without shcore should still start and return a DPI of at least 1. The opening comment also has to change, because it names only user32 and a direct fall to the screen-wide DPI.

@@ -1,38 +1,75 @@
 /*
  * Helpers that Window<Derived> builds on: DPI awareness and lookup, centring in a monitor's work
  * area, mapping mouse positions to layout units, and off-screen painting. The DPI calls reach
- * their user32 entry points at run time through user32_export, so the program still runs where
- * those exports are absent and falls back to the screen-wide DPI. render_offscreen is the single
- * painting path.
+ * their user32 and shcore entry points at run time through module_export, so the program still
+ * runs where those exports are absent: it takes the next older call instead, and the screen-wide
+ * DPI when there is none. render_offscreen is the single painting path.
  */
 #include "kit/window.h"
 
 #include <cmath>
+#include <shellscalingapi.h>
 #include <windowsx.h>
 
 namespace kpatch::kit {
 namespace {
 
 template <class F>
+F module_export(HMODULE library, const char* name) {
+    // A missing module and a missing export both give nullptr, so callers need only one check.
+    return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// shcore.dll, which nothing else may have loaded yet: loaded once and kept until the process
+// ends. nullptr on systems without it.
+HMODULE shcore_module() {
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore;
+}
+
+template <class F>
 F user32_export(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    // A missing module and a missing export both give nullptr, so callers need only one check.
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return module_export<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+template <class F>
+F shcore_export(const char* name) {
+    return module_export<F>(shcore_module(), name);
 }
 
 }  // namespace
 
 void make_thread_dpi_aware() {
     using SetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (auto set_context = user32_export<SetContext>("SetThreadDpiAwarenessContext"))
-        set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (auto set_context = user32_export<SetContext>("SetThreadDpiAwarenessContext")) {
+        // Windows 10 1607 has the export but refuses version 2 with a null result.
+        if (!set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+            set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+        return;
+    }
+    // Older systems know no awareness per thread, only one for the whole process.
+    using SetProcessAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+    if (auto set_process = shcore_export<SetProcessAwareness>("SetProcessDpiAwareness")) {
+        // This fails when the awareness is already set (by a manifest, say); that setting then stays.
+        set_process(PROCESS_PER_MONITOR_DPI_AWARE);
+        return;
+    }
+    // Before Windows 8.1 all monitors share one DPI, so system awareness is enough.
+    using SetSystemAware = BOOL(WINAPI*)();
+    if (auto set_system_aware = user32_export<SetSystemAware>("SetProcessDPIAware")) set_system_aware();
 }
 
 UINT window_dpi(HWND window) {
     using GetDpi = UINT(WINAPI*)(HWND);
+    using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
     if (auto get_dpi = user32_export<GetDpi>("GetDpiForWindow")) {
         // A zero from GetDpiForWindow falls through to the screen's DPI.
         if (UINT dpi = get_dpi(window)) return dpi;
+    } else if (auto get_monitor_dpi = shcore_export<GetMonitorDpi>("GetDpiForMonitor")) {
+        // Windows 8.1 knows the DPI of a monitor, not of a window.
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+        UINT dpi_x = 0, dpi_y = 0;
+        if (SUCCEEDED(get_monitor_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y)) && dpi_x) return dpi_x;
     }
     HDC screen = GetDC(nullptr);
     const int logical = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
